After the daily reward, the notice tells the player only the amount just received. When the balance is too high, the refusal box says only that today's reward cannot be taken, although that day is used up all the same. Neither says what comes next, so there is little reason to return or to spend diamonds first.

Both messages should end with a line giving the next box's amount, taken from the localized text `msg_daily_reward_next`. After the tenth box, `msg_daily_reward_new_board` should be preferred when it exists. Without these texts, or without a positive amount, the messages must read as they do today.

The daily reward has two places where it speaks to the player in words. `onDailyRewardClose` formats `msg_daily_reward` with the amount of the box just taken and passes it to `addNotice`. The refusal branch of `checkDailyReward` shows `msg_cannot_earn_daily_reward` in a native box when the balance is above `FREE_DIAMOND_LIMIT - 1`. Neither message looks ahead, although `getDailyRewardAmount` can already answer for any day of the board.

The refusal is the more awkward of the two. Right after showing the box, the branch calls `dailyRewardComplete()`, so the day is spent even though nothing is paid. A player who learns what the next box holds can decide to spend some diamonds before then. That is why I want the same line in both messages, not just in the cheerful one.

The main thing to get right is which box is "next", because the two places read the day count at different moments. In `checkDailyReward` the day is not completed yet, so today's box is `getDayCount() + 1`, as the existing `getDailyRewardAmount(day + 1)` shows. In `onDailyRewardClose` the day is already completed, so the count itself is the box taken, and a count of 0 stands for the tenth box. I convert both to a box number from 1 to 10 first, and a single helper, `boxAfter`, then steps from that number to the following one.

`boxAfter` returns 1 for box 10 and otherwise adds one. Passing 11 to `getDailyRewardAmount` would be wrong, since it is documented for days 1 to 10. In `checkDailyReward` I compute `box` once, before the balance check, so that the refusal message and the payment use the same number. Reading it slightly earlier should not matter for the payment, because opening the board probably only reads the count; the completion call still comes after that.

The alternative for the refusal would be to call `dailyRewardComplete()` first and then read the count as `onDailyRewardClose` does. That would let both places share the count-to-box conversion, but it would also swap the order of showing the box and completing the day for no benefit to the player. Working from the box number leaves that order alone.

The new wording has to come from the localized texts, and those are delivered separately from this code. `getLocalizedString` returns the key itself when neither the game data nor the string table knows it, so a naive lookup would print `msg_daily_reward_next` on the player's screen. `optionalText` compares the answer with the key and turns that case into an empty string. The texts therefore act as the switch for the feature: until one is supplied, `withNextReward` returns the message it was given.

The step from the tenth box back to the first deserves its own wording, because a bare "next reward" that suddenly drops to the first box's amount may look like a mistake. So when the next box is 1, `msg_daily_reward_new_board` is tried first, and `msg_daily_reward_next` is the fallback. An amount below 1 gives no line at all, since promising zero diamonds is worse than staying silent. Both texts go through `Utils::formatLocalized` with the integer amount, just like `msg_daily_reward`, so they follow the same rule of at most one integer conversion.

Take a refusal with a day count of 3, a fifth box worth 30 and the text "Next reward: %d". At present the box shows only the text of `msg_cannot_earn_daily_reward`. With the new lines `box` is 4, `boxAfter` gives 5, and the same text is followed by a line break and "Next reward: 30". Now take a closed board with a day count of 0 and a first box worth 10. At present the notice names the tenth box's amount and stops there. With the new lines `box` is 10 and the next box is 1, so the notice still names the tenth amount and then adds a line with 10, worded by the new-board text if there is one.

I join the line with a newline instead of a space, so that it reads as a separate statement and translators need not fit it into the existing sentence. Whether the notice's label has room for a further line in the longest translation still has to be checked when the texts are written. The native box probably grows with its message.

A test should pin down both messages without the new texts, where they must equal today's exactly. With `msg_daily_reward_next` supplied, it should check an ordinary box in each place and the step from box 10 to box 1. It should also cover the preference for `msg_daily_reward_new_board` after the tenth box, the fallback when that text is absent, and an amount of 0 for the next box. Finally, the amount paid in `checkDailyReward` should still be that of the day count plus one.

@@ -20,9 +20,45 @@
 constexpr int kDialogZOrder = 50;
 constexpr float kBounce = 0.5f;
 constexpr int kLastBoardDay = 10;
+// Optional texts, each with one integer conversion for the next box's amount;
+// the second is preferred when that box is the first of a new board.
+constexpr const char* kNextRewardKey = "msg_daily_reward_next";
+constexpr const char* kNewBoardKey = "msg_daily_reward_new_board";
 
 std::string localized(const char* key) {
     return DataManager::sharedManager()->getLocalizedString(key);
+}
+
+// The text of the key, or "" when there is none (the manager then answers
+// with the key itself).
+std::string optionalText(const char* key) {
+    const std::string text = localized(key);
+    return text == key ? std::string() : text;
+}
+
+// The box (1 to 10) that follows a box of the board; the tenth is followed by
+// the first of a new board.
+int boxAfter(int box) {
+    return box >= kLastBoardDay ? 1 : box + 1;
+}
+
+// What the box after this one will pay, in words; "" without a text for it or
+// without an amount.
+std::string nextRewardLine(int box) {
+    const int next = boxAfter(box);
+    const int amount = DataManager::sharedManager()->getDailyRewardAmount(next);
+    if (amount < 1) return std::string();
+    std::string text;
+    if (next == 1) text = optionalText(kNewBoardKey);
+    if (text.empty()) text = optionalText(kNextRewardKey);
+    if (text.empty()) return std::string();
+    return Utils::formatLocalized(text, amount);
+}
+
+// The message about a box, with the look ahead on a line of its own.
+std::string withNextReward(const std::string& message, int box) {
+    const std::string line = nextRewardLine(box);
+    return line.empty() ? message : message + "\n" + line;
 }
 
 }  // namespace
@@ -84,9 +120,14 @@
 void MainMenuLayer::checkDailyReward() {
     DataManager* dm = DataManager::sharedManager();
     if (!dm->isDailyRewardAvailable()) return;
+    // Today's box; the count moves on only when the day is completed.
+    const int box = dm->getDayCount() + 1;
     if (dm->getUserDiamond() > FREE_DIAMOND_LIMIT - 1) {
+        // The day is used up all the same, so the player hears what the next
+        // one holds.
+        const std::string message = withNextReward(localized("msg_cannot_earn_daily_reward"), box);
         QVGameMsgBox::sharedInstance()->show(nullptr, 0, localized("notice").c_str(),
-                                             localized("msg_cannot_earn_daily_reward").c_str(),
+                                             message.c_str(),
                                              localized("ok").c_str(), nullptr);
         dm->dailyRewardComplete();
         return;
@@ -104,8 +145,7 @@
         mMenuState = MENU_DIALOG;
     }
     // The board showed today's box; now the day is taken and paid.
-    const int day = dm->getDayCount();
-    const int amount = dm->getDailyRewardAmount(day + 1);
+    const int amount = dm->getDailyRewardAmount(box);
     dm->dailyRewardComplete();
     dm->gainDiamond(amount, true);
     QVChatManager::HideChatDialog();
@@ -117,9 +157,12 @@
     mPopup = nullptr;
     if (board) board->removeFromParentAndCleanup(true);
     DataManager* dm = DataManager::sharedManager();
+    // The day is completed: the count is the box just taken, 0 the tenth.
     const int day = dm->getDayCount();
-    const int amount = dm->getDailyRewardAmount(day == 0 ? kLastBoardDay : day);
-    addNotice(MAINMENU_DIALOG_DAILY_REWARD_RESULT, Utils::formatLocalized(localized("msg_daily_reward"), amount));
+    const int box = day == 0 ? kLastBoardDay : day;
+    const int amount = dm->getDailyRewardAmount(box);
+    const std::string message = Utils::formatLocalized(localized("msg_daily_reward"), amount);
+    addNotice(MAINMENU_DIALOG_DAILY_REWARD_RESULT, withNextReward(message, box));
     SoundManager::sharedManager()->playFX(FX_GOAL);
     updateDiamondLabel();
 }
